The three display units only have four meanings: 0 milliseconds, 1 metres, 2 feet and 3 samples. Today any byte is accepted, whether it comes from a unit setter, a parameter message or a status record. A value such as 7 is then kept and reported, although no page can show it. An unknown unit should be refused with an error trace, leave the stored settings as they are, and not be passed on to subscribers. A status record containing one should be refused as a whole. An unknown unit already in the store should read as milliseconds.

The unit of a delay display is one of four values, and `eDelayUnits` gives them as `MILLISECONDS` 0, `METRES` 1, `FEET` 2 and `SAMPLES` 3. The present code never compares an incoming byte with that range. `SetUnits` hands its argument straight to `StoreUnits`, the parameter path stores `message.GetDataBufferUBYTE(0)` as it arrives, and the status path stores each `reader.Byte()` directly. `GetUnits` then returns the low byte of the cell, whatever it is. A value from 4 to 255 therefore survives and is reported as if it were a real setting.

This matters because this object only keeps and reports the units, while the pages are what interpret them. A page that receives 7 has no unit to show. What it does then is up to the page and still has to be checked, but the mistake belongs where the value enters the settings. The stored cells probably also carry the value over a restart, so one bad message can have a lasting effect.

Take a message for parameter 1, `MIX_UNITS`, whose single byte is 7, while the stored unit is 2. Under the present lines the 7 replaces the 2, and because nothing calls `DoNotEcho()` for it, the base class passes the message on to the other subscribers. Under the new lines the 7 fails the range check, an error is traced, `DoNotEcho()` is called and the function returns true. The mix unit is still 2, and the other subscribers hear nothing. A byte of 3 takes the same route as before and is stored.

A status record needs more care than a single parameter. Consider the six bytes 01 02 07 00 99 00: version 1, units 2, 7 and 0, and temperature 0x9900. The present loop stores 2, then 7, then 0, writes the temperature and sends all four values. If I only put a check inside that loop, the input unit would already be 2 by the time the 7 is met, and the record would be half applied. So I read the units into a local array and check each one as it is read. The storing starts only after the third unit has passed. With this record nothing is stored, and `InformAll` is not reached.

I considered skipping just the bad unit and applying the rest of the record. That would leave the settings as a mixture of the record and the previous state, which nobody asked for and which is hard to recognise afterwards. Replacing the bad unit with milliseconds has a similar drawback, since it quietly overwrites a good setting. Refusing the whole record with a trace is easier to reason about, and the early `return true` still tells the base class that the message has been handled.

The natural single place for the check would be `StoreUnits`, because all three paths go through it. However, it returns void, so its callers could not learn that a value was refused. `SetUnits` would still send a value, the parameter path could not suppress the echo, and the status path would still apply part of a record. Changing its return type would mean changing the class declaration as well. I therefore put the range test in a small file-local function, `IsKnownUnit`, and let each path that takes a value from outside ask it before storing.

Values that are already in the store are a separate case. A unit that the present code accepted, say 7, may still be in a cell when the new code starts, and refusing new input does not repair it. `GetUnits` therefore checks what it reads and returns `MILLISECONDS` for an unknown value. It tests the full 32-bit value before narrowing it, since a cell holding 256 would otherwise become 0 by accident and one holding 257 would pass for metres. The cell itself is not rewritten by a read, so the next accepted unit simply replaces it.

For the setters, a refused unit means that nothing is sent. The stored value has not changed, so there is no change to announce, and the trace tells the developer which parameter and which value were wrong. An accepted unit is still stored and then sent through `InformByte`. The temperature gets no range check: it is a word encoded as 0x8000 plus degrees times 256, and these lines define no limit for it.

Callers that use the defined units notice no difference. The unit creates one `cDelaySettings` object, and the existing tests expect only units from 0 to 3, which all pass the check. The order in which a valid status record is read is also the same: three unit bytes and then the temperature word.

A test should pin down both sides of the boundary, with 3 accepted and 4 refused, for a setter and for a parameter message. For the parameter message it should also confirm that another subscriber does not receive the refused value. The most valuable status case has a valid first unit, an unknown later unit and a different temperature, and expects every setting to keep its earlier value. Finally, writing 7 and 257 directly into a unit cell and expecting `GetUnits` to give 0 covers the stored case.

@@ -9,6 +9,15 @@
 #include "UnitFirmware/Core/StoredCellWords.h"
 
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// Whether the value is one of eDelayUnits. It takes 32 bits so that a whole cell can be checked
+// before it is cut down to a byte. StoreUnits does not ask this itself: whoever takes a unit from
+// outside asks first, because each of them refuses a bad one in its own way.
+bool IsKnownUnit(ULONG units) { return units <= cDelaySettings::SAMPLES; }
+
+}   // namespace
 
 // The braces make the Take calls run from left to right, so mUnits[0] to mUnits[2] follow the
 // parameter numbers 0 to 2, with the temperature after them.
@@ -30,7 +39,14 @@
 {
     // The parameter number doubles as the index into mUnits. TEMPERATURE is 3 and would read past
     // the three entries, so it gives 0 instead.
-    return which <= XOVER_UNITS ? static_cast<UBYTE>(ReadCellLong(mUnits[which])) : 0;
+    if (which > XOVER_UNITS)
+        return 0;
+    // The store may still hold an unknown unit from before units were checked; it reads as the
+    // default.
+    ULONG const units = ReadCellLong(mUnits[which]);
+    if (!IsKnownUnit(units))
+        return MILLISECONDS;
+    return static_cast<UBYTE>(units);
 }
 
 UWORD cDelaySettings::GetTemperature() const { return ReadCellWord(mTemperature); }
@@ -45,6 +61,11 @@
 
 void cDelaySettings::SetUnits(eParameter which, UBYTE units)
 {
+    // Nothing changes for an unknown unit, so there is nothing to send either.
+    if (!IsKnownUnit(units)) {
+        TRACE_ERR("%s - parameter %d: unknown unit %d; ignored", GetName(), which, units);
+        return;
+    }
     StoreUnits(which, units);
     InformByte(which, GetUnits(which));
 }
@@ -81,11 +102,19 @@
         DoNotEcho();
         return true;
     }
-    // Values from a message are only stored; unlike the setters, this path makes no Inform call.
-    if (parameter == TEMPERATURE)
+    // Accepted values are only stored; unlike the setters, this path makes no Inform call.
+    if (parameter == TEMPERATURE) {
         WriteCellWord(mTemperature, message.GetDataBufferUWORD(0));
-    else
-        StoreUnits(static_cast<eParameter>(parameter), message.GetDataBufferUBYTE(0));
+        return true;
+    }
+    UBYTE const units = message.GetDataBufferUBYTE(0);
+    // The other subscribers must not see a unit that is not kept here.
+    if (!IsKnownUnit(units)) {
+        TRACE_ERR("%s - parameter %d: unknown unit %d; ignored", GetName(), parameter, units);
+        DoNotEcho();
+        return true;
+    }
+    StoreUnits(static_cast<eParameter>(parameter), units);
     return true;
 }
 
@@ -126,9 +155,18 @@
         return true;
     }
     // The reads must follow the order in GetStatusRecord: byte 0 is the version, bytes 1 to 3 the
-    // units, bytes 4 and 5 the temperature.
+    // units, bytes 4 and 5 the temperature. All three units are checked before the first one is
+    // stored, so that a record with an unknown unit changes nothing.
+    UBYTE units[XOVER_UNITS + 1];
+    for (UWORD p = INPUT_UNITS; p <= XOVER_UNITS; ++p) {
+        units[p] = reader.Byte();
+        if (!IsKnownUnit(units[p])) {
+            TRACE_ERR("%s - status with unknown unit %d for parameter %d; ignored", GetName(), units[p], p);
+            return true;
+        }
+    }
     for (UWORD p = INPUT_UNITS; p <= XOVER_UNITS; ++p)
-        StoreUnits(static_cast<eParameter>(p), reader.Byte());
+        StoreUnits(static_cast<eParameter>(p), units[p]);
     WriteCellWord(mTemperature, reader.Word());
     InformAll();
     return true;
